In the hand-made LK header tests, a header that the start read unexpectedly refuses goes unnoticed unless the test checks for that itself. Checks expecting false, zero or empty values can then pass although nothing was decoded. Such a refusal should fail the test, while the deliberately refused old train header must still pass.

The fixture's Decode stores the result of LkHeaderTest::Decode in decoded and then returns Fs[1] whatever that result is. A test learns of a refusal only if it reads decoded itself. InitFileSlots runs before each decode, so after a refusal the slot probably still holds mostly default values. Many of those defaults are exactly what a check for absence expects, so such a check can pass on a header that was never decoded.

Take a check such as EXPECT_FALSE(Decode().LandmarksHaveBeenMarked). TFileRec initialises that field to false, so if ReadLKHeaderStart wrongly returned false, the present helper would set decoded to false, return the slot, and the check would probably still pass. With the new Decode, the same call records a failure naming the file, because EXPECT_TRUE(decoded) does not hold. The old train header goes the other way: HeaderSize 0 and StructureCode 0 in an ftLK3 file must be refused, and the test for it expects decoded to be false. That test therefore cannot go through a Decode that demands success.

I split the helper in two. TryDecode writes the bytes, resets the slots and records the result, and Decode calls it and requires acceptance. Adding EXPECT_TRUE(decoded) to individual tests would leave the next new test open to the same mistake. A flag in the fixture announcing an expected refusal would be one more piece of state to set before the call, whereas a separate name shows the intent at the call itself. Decode keeps its default arguments and its return type, so calls that chain a field onto it still compile. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a reference.

The refusal test switches to TryDecode and keeps both its checks: decoded is false and the file's bytes are unchanged. Headers cut short should not trip the new check, because ReadLKHeaderStart is documented to report them and decode them as read, and to return false for an old header of an LK3 file. An old header of a click file is repaired rather than refused, so it should pass as well.

@@ -290,7 +290,8 @@
   }
   // Writes a 32-bit value high byte first, as the minute fields are read.
   void Set32(int offset, int64_t value) { WriteBigEndian(bytes, offset, value, 4); }
-  const TFileRec& Decode(TFileType type = ftLK1, const char* name = "Harbour 05 data.LK1") {
+  // Writes the bytes to a file and decodes it, whether or not the start read accepts the header.
+  void TryDecode(TFileType type, const char* name) {
     const auto path = dir / name;
     testsupport::WriteBytes(path, bytes);
     // Open streams are closed and the slots reset before each decode, so one test can rewrite and
@@ -302,6 +303,13 @@
     display.calls.clear();
     // Kept in decoded so tests can check a refused start while still reading Fs[1].
     decoded = LkHeaderTest::Decode(path, type);
+  }
+  // Decodes a header that must be accepted. After a refusal the rest of the header is never
+  // decoded, and checks for false, zero or empty values could pass on the slot's defaults, so the
+  // refusal itself fails the test. A test that expects one calls TryDecode.
+  const TFileRec& Decode(TFileType type = ftLK1, const char* name = "Harbour 05 data.LK1") {
+    TryDecode(type, name);
+    EXPECT_TRUE(decoded) << "header refused: " << name;
     return Fs[1];
   }
   std::vector<uint8_t> bytes;
@@ -476,7 +484,7 @@
   // left unchanged.
   Set(lkhdr::HeaderSize, {0});
   Set(lkhdr::StructureCode, {0});
-  Decode(ftLK3, "a.LK3");
+  TryDecode(ftLK3, "a.LK3");
   EXPECT_FALSE(decoded);
   Fs[1].Infile.close();
   EXPECT_EQ(testsupport::ReadBytes(dir / "a.LK3"), bytes);
